While a backup run or "Sicherung prüfen" works, every status text, every transfer progress report and every log line goes straight into its control, and the next event pump repaints it. With many small files the window then spends its time drawing texts that nobody can read. The display should refresh only a few times a second during such work, so that the work itself gets the time. The log must keep every line in order, and the window must be up to date at questions, errors, pauses, pump hooks and the end. A short lag in between is acceptable.

Host and a few callbacks are the run's way to the window, and three of these paths write to a control for each report they get. setStatus converts the text to a QString and sets sbPanel0. setTransferProgress calls showTransferProgress, which works on pb, pro and total. The log callback in the constructor appends each line to Memo2. None of the three asks whether the previous value was ever seen.

The setters are only half of the cost. pump() ends with QCoreApplication::processEvents(), and that is where a changed label or a grown log gets painted. The store copy pumps after every file, so a changed status text or a new log line means one round of painting per file. The check in Sicherungprfen1Click goes through the same m_host->setStatus and m_host->pump, and probably reports just as often.

A small case shows it. Suppose a run has just begun and sets the status to "a", "b" and "c", with a pump after each and 10 ms between them. Under the present lines sbPanel0 is set three times and each pump can paint it. Under the new lines the first pump shows "a", "b" is replaced by "c" before anyone looks, and "c" goes into the label at the first pump more than 100 ms after "a", or at the end of the run if that comes sooner.

A transfer behaves the same way. Take 1048576 bytes reported in 16 steps of 65536, 5 ms apart, right after a run begins and with a pump after each. Today showTransferProgress runs 16 times. With the new lines it runs for the first report, and the other 15 fall within the next 75 ms and only replace each other. If clearTransferProgress follows then, the last one is dropped, which does no harm because the fields are cleared in that same call.

The obvious alternative is to call processEvents less often. I decide against it because pump() is also where a click on "Sicherung abbrechen" and the timer ticks get through, and other code may rely on each pump delivering what is queued. Holding back the values leaves event delivery exactly as it is and still removes the repaints, since an unchanged control has nothing to paint. Comparing the new text with the old one would not help either, because successive files normally give different texts.

The holding back applies only between hold() and release(), which enclose the run in SaveAusfuehren and VerifyStoreIntoLog in the check. Outside them reported() shows a value immediately, so a log line or status text that arrives while nothing works appears at once, as today. The two calls count, because requests can nest: m_requestDepth already exists for a request that arrives during another. Each release() shows what has been collected, so an inner request that ends early leaves its message visible.

Several places need the window to be current, whatever the clock says. ask() and showError() can put a box in front of the user, so both show the collected values first. The pump hook is a seam that tests use to look at the window in the middle of a run, so with a hook set every pump shows everything before calling it. The price is that a run with a hook gains nothing, which is fine because production code probably sets none.

The pause needs one more step. waitMs processes no events, so a text that the last pump held back would stay off the screen for the whole pause, which is 2999 ms in a run. Putting it into the label is not enough, as nobody paints it. When something was pending, waitMs therefore also calls repaint() on the window. When nothing was pending it does no more than it does now.

The progress bar has several writers, and there the order matters. If a transfer value waited while setProgressPosition wrote a percentage, the late transfer value would overwrite the newer one. So setProgressBusy, setProgressPosition, setSaveProgress and clearSaveProgress show a waiting transfer before they touch pb. Their own values stay immediate: the SAVE progress comes only a few times a second anyway, and I have no reason to delay the others.

For the log I keep one appendPlainText call per line instead of joining the collected lines. Joining looks cheaper, but an empty line appended to an empty document adds no block, whereas a joined text starting with a line break would produce one. Going line by line gives Memo2 the same contents as today, and the saving comes from painting once for the whole group. clearLog() also drops lines still waiting, otherwise they would appear after the log has been emptied.

The one-shot mode replaces the log callback in ETimTimer, so that place has to go through logLine() as well. Its output to stdout stays where it is, line by line with fflush, because a calling script reads it as it comes. Only the Memo2 half is collected.

The accepted cost is a display that trails the work. While pumps keep coming, the lag is little more than the 100 ms of kShowEveryMs. If a step sets a text, pumps once within that interval and then works for long without another pump, the older text stays on screen until the next pump. Whether a very large file is copied without pumps in between still has to be checked in the store copy, but its name and whatever else was collected with it, such as log lines, would then arrive late. A quiet spell of more than 100 ms makes the next report visible at the very next pump, so slow work looks as it does today.

All of the new state can live in Host, which is defined in this source file, so the class declaration of Ttessaro stays untouched. The callbacks in m_log reach it through m_host, which exists before they are installed. Everything runs on the window's thread, as the direct writes to the controls already require, so no locking is needed.

A test should run a set with several files and compare the lines of Memo2 with the run log afterwards, including their order. It should check that sbPanel0 holds the final status once SaveAusfuehren or Sicherungprfen1Click returns, and that a pump hook sees the status just reported. A pause function that reads Memo2 would pin down that nothing is withheld at the pause. I would not assert how many refreshes occur without a hook, since that depends on real time.

@@ -6,6 +6,7 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHideEvent>
@@ -73,13 +74,41 @@
 
 }  // namespace
 
-// What the run sees of the window.
+// What the run sees of the window. A run can report with every file, and each
+// report that reaches a control is painted at the next pump. So between
+// hold() and release() the status line, the transfer progress and the log
+// lines are collected and shown about every kShowEveryMs, and always before
+// something else looks at the window: the pump hook, a question, an error, a
+// pause.
 class Ttessaro::Host : public RunHost {
 public:
     explicit Host(Ttessaro& w) : m_w(w) {}
 
+    // The calls nest; each release() shows what has been collected.
+    void hold()
+    {
+        if (m_held++ == 0)
+            m_sinceShown.invalidate();  // the first pump shows at once
+    }
+    void release()
+    {
+        --m_held;
+        showPending();
+    }
+    void logLine(const std::string& line)
+    {
+        m_lines << qs(line);
+        reported();
+    }
+    void clearLog()
+    {
+        m_lines.clear();
+        m_w.TabSheet4->Memo2->clear();
+    }
+
     bool ask(const Question& q) override
     {
+        showPending();
         TVinfo dlg(&m_w);
         dlg.setWindowTitle(qs(q.caption));
         dlg.setText(qs(q.text));
@@ -103,12 +132,14 @@
     }
     void setStatus(std::string_view text) override
     {
-        m_w.sbPanel0->setText(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
+        m_status.emplace(text);
+        reported();
     }
     void setProgressBusy(bool busy) override
     {
         if (m_w.m_saveProgressShown)
             return;
+        showPendingTransfer();
         if (busy)
             m_w.pb->setRange(0, 0);
         else
@@ -116,12 +147,15 @@
     }
     void setProgressPosition(int percent) override
     {
-        if (!m_w.m_saveProgressShown)
-            m_w.pb->setValue(percent);
+        if (m_w.m_saveProgressShown)
+            return;
+        showPendingTransfer();
+        m_w.pb->setValue(percent);
     }
     bool showsSaveProgress() const override { return !m_w.m_Machsdirekt; }
     void setSaveProgress(const SaveProgress& p) override
     {
+        showPendingTransfer();
         m_w.m_saveProgressShown = true;
         if (p.totalKnown) {
             m_w.pb->setRange(0, 100);
@@ -134,32 +168,98 @@
     }
     void clearSaveProgress() override
     {
+        showPendingTransfer();
         m_w.m_saveProgressShown = false;
         m_w.Fortschritt->hide();
         m_w.Fortschritt->clear();
         m_w.pb->setRange(0, 100);
         m_w.pb->setValue(0);
     }
-    void setTransferProgress(std::uint64_t done, std::uint64_t total) override { m_w.showTransferProgress(done, total); }
-    void clearTransferProgress() override { m_w.clearTransferProgress(); }
+    void setTransferProgress(std::uint64_t done, std::uint64_t total) override
+    {
+        m_transfer = Transfer{done, total};
+        reported();
+    }
+    void clearTransferProgress() override
+    {
+        m_transfer.reset();
+        m_w.clearTransferProgress();
+    }
     void pump() override
     {
-        if (m_w.m_pumpHook)
+        if (m_w.m_pumpHook) {
+            showPending();
             m_w.m_pumpHook();
+        } else if (!m_sinceShown.isValid() || m_sinceShown.hasExpired(kShowEveryMs)) {
+            showPending();
+        }
         QCoreApplication::processEvents();
     }
     void waitMs(int ms) override
     {
+        // No events are processed during the pause: what the last pump held
+        // back is painted now.
+        if (showPending())
+            m_w.repaint();
         if (m_w.m_pause)
             m_w.m_pause(ms);
         else
             QThread::msleep(static_cast<unsigned long>(ms));
     }
-    void showError(const std::string& text) override { m_w.showRunError(qs(text)); }
+    void showError(const std::string& text) override
+    {
+        showPending();
+        m_w.showRunError(qs(text));
+    }
     void fieldsChanged() override { m_w.refreshControls(); }
 
 private:
+    static constexpr qint64 kShowEveryMs = 100;
+
+    struct Transfer {
+        std::uint64_t done;
+        std::uint64_t total;
+    };
+
+    void reported()
+    {
+        if (m_held == 0)
+            showPending();
+    }
+    // Also before any other value goes into pb, so that a transfer value
+    // that waited never replaces a newer one.
+    void showPendingTransfer()
+    {
+        if (!m_transfer)
+            return;
+        m_w.showTransferProgress(m_transfer->done, m_transfer->total);
+        m_transfer.reset();
+    }
+    // False when nothing was waiting.
+    bool showPending()
+    {
+        if (!m_status && !m_transfer && m_lines.isEmpty())
+            return false;
+        if (m_status) {
+            m_w.sbPanel0->setText(qs(*m_status));
+            m_status.reset();
+        }
+        showPendingTransfer();
+        // Not joined: an empty line at the start of an empty log adds no
+        // block when it is appended alone.
+        for (const QString& line : std::as_const(m_lines))
+            m_w.TabSheet4->Memo2->appendPlainText(line);
+        m_lines.clear();
+        m_sinceShown.start();
+        return true;
+    }
+
     Ttessaro& m_w;
+    int m_held = 0;              // hold() calls without their release()
+    QElapsedTimer m_sinceShown;  // since collected values were last shown
+    std::optional<std::string> m_status;
+    std::optional<Transfer> m_transfer;
+    QStringList m_lines;
 };
 
 // What the end of the session sees of the window.
@@ -198,8 +298,8 @@
         if (!m_Machsdirekt)
             showLastResult(true);
     };
-    m_log.onAppend = [this](const std::string& line) { TabSheet4->Memo2->appendPlainText(qs(line)); };
-    m_log.onClear = [this] { TabSheet4->Memo2->clear(); };
+    m_log.onAppend = [this](const std::string& line) { m_host->logLine(line); };
+    m_log.onClear = [this] { m_host->clearLog(); };
     m_oneShotExit = [](int code) { QCoreApplication::exit(code); };
     m_quit = [] { QCoreApplication::quit(); };
     m_ftpConnectionTest = [this](const BackupSet& set) { return defaultFtpConnectionTest(set); };
@@ -899,7 +999,9 @@
     // not change under it.
     if (m_requestDepth++ == 0)
         setBackupListFrozen(true);
+    m_host->hold();
     m_run->SaveAusfuehren();
+    m_host->release();
     if (--m_requestDepth == 0) {
         setBackupListFrozen(false);
         noteRunForWarning();
@@ -1050,7 +1152,9 @@
         && fileSystem().kind(m_set.EdZiel2) == FileKind::Directory)
         target = m_set.EdZiel2;
     const VerifyRequest request = verifyRequestFor(target, {}, m_set.eschlussel, m_set.ZS, false);
+    m_host->hold();
     auto summary = VerifyStoreIntoLog(request, ctx);
+    m_host->release();
     m_lastVerify = summary ? std::optional<VerifySummary>(*summary) : std::nullopt;
     pb->setRange(0, 100);
     pb->setValue(0);
@@ -1095,7 +1199,7 @@
         // Started from cron or a script, the log also goes to standard
         // output, where such callers collect it.
         m_log.onAppend = [this](const std::string& line) {
-            TabSheet4->Memo2->appendPlainText(qs(line));
+            m_host->logLine(line);
             std::fprintf(stdout, "%s\n", line.c_str());
             std::fflush(stdout);
         };
